The colour box gives no clue when it shows or returns something unexpected. A settings value outside the colour encoding, or a system colour the list lacks, silently becomes a custom entry. Asking for the colour while "Custom..." is the current item silently yields 0, which is a real colour value. These cases should produce a warning that identifies the box and the value. Selections, custom-entry changes, picker results and system colours without a palette colour should be traceable on demand, and stay quiet by default. Selection behaviour, item texts and returned colours must not change.

The colour box turns 32-bit setting values into list entries and back, and today it does this without saying anything. SetColor looks the value up with findData, and any value that has no entry goes to PVT_SetCustom, which writes it as hex text into the custom entry. Whether that value is an ordinary RGB colour or nonsense from a damaged settings file makes no difference there, so the user just sees an odd hex entry.

The colour encoding is narrow enough to judge this. An RGB colour is 0x00BBGGRR, so it never exceeds 0xFFFFFF, and a system colour has the top bit set. The special values for "None" and "Default" have rows of their own in kColors, so findData should catch them before PVT_SetCustom is reached. A value above 0xFFFFFF that arrives in PVT_SetCustom is therefore either a system index without a row or something outside the encoding. Both deserve a warning, and I word them differently because their causes differ.

Color has a quieter problem. It returns currentData().toInt(), and the "Custom..." item has no data, so the conversion of an invalid QVariant gives 0. That is the value of RGB black, and a caller cannot tell it from a real choice. The item is current while the picker is open, so a slot that reacts to the index change and reads the colour gets 0. The options panels do read Color to fill fields and to obtain a QColor, so a trace of this moment is useful.

I do not want to change what Color returns in that state. Returning the colour of PVT_iLastIndex would be tempting, but it is a change of result, and the aim here is only to make the situation visible. I keep the QVariant in a local, warn when it is invalid, and return the same toInt() result as before.

For the output I use a Qt logging category rather than plain qDebug calls. The widget already depends on Qt, and a category lets somebody switch on this one widget's messages through the usual filter rules. I name it platform.widgets.colorbox and give it QtWarningMsg as its default threshold, so the routine debug messages are silent until a rule enables them, while the warnings appear without any setup. The logging macros also skip their arguments when a level is disabled, so the name lookup costs nothing in normal use.

Messages need a readable colour. PVT_SetCustom already formats a value as # followed by eight hex digits, and I move that expression into HexText so that the item text and the log cannot drift apart. LogText builds on it and appends the name from kColors when the value has one. The custom entry keeps using the bare HexText, because its text must stay exactly what it is today.

A dialog with several colour boxes would make anonymous messages useless, so every message written by a member function starts with this. QDebug prints the class, the address and the object name if one is set. Swatch is a free function without a box, so its message carries only the colour. It reports a system colour for which ColorToQColor gives no valid QColor, which explains a crossed square. I restrict it to system colours because a crossed square for "None" is normal.

Take SetColor(0x01FFFFFF). Under the present lines it silently produces a custom entry with the text #01ffffff. Under the new lines the entry and its text are identical, and a warning says that #01ffffff is neither an RGB nor a system colour. For 0x80000063, whose system index is 99 and which presumably has no row in kColors, the entry reads #80000063 as before, and the warning names index 99. An unnamed RGB value such as 0x00030201 raises no warning, because it lies below the limit.

The picker path benefits from tracing because the byte order flips on the way. A picked QColor(1, 2, 3) becomes the setting value 0x030201. The debug message shows both forms, #ff010203 from QColor and #00030201 from the setting encoding, so a swapped channel would be obvious. I compute QColorToColor once, keep it in a local, and pass that same value to SetColor, so the selection logic is unaffected. A cancelled picker gets its own message, which names the colour the box returns to.

Repetition is worth a thought. Once a strange value occupies the custom entry, setting it again finds that entry through findData and does not reach PVT_SetCustom, so the warning is not repeated until another custom value has replaced it. The warning in Color has no such brake, and a listener that reads the colour on each index change would produce it each time the user activates "Custom...". I accept that, because each occurrence is a read that returned 0 without a colour behind it.

Order matters when the messages are read next to other output. I write the message before setCurrentIndex, insertItem or the picker call, since those can run other slots that log something themselves. The cause then precedes its consequences. When the custom entry is rewritten, the message also contains its old text, which has to be read before setItemText overwrites it.

A test could install a message handler and set 0x01FFFFFF, expecting one warning and an unchanged Color() result, then set an unnamed RGB value and expect no warning. Another could replace CustomColorPicker with a function that calls Color() on the box while "Custom..." is current, and check for the warning together with the returned 0. The existing expectation that a picked QColor(1, 2, 3) gives 0x030201 should continue to hold as it stands.

@@ -12,6 +12,7 @@
 #include "settings/attri.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <iterator>
@@ -87,6 +88,26 @@
 
 constexpr const char* kCustomText = "Custom...";
 
+// Warnings are on by default; the debug messages need a filter rule, e.g.
+// "platform.widgets.colorbox.debug=true".
+Q_LOGGING_CATEGORY(lcColorBox, "platform.widgets.colorbox", QtWarningMsg)
+
+// The value as '#' and eight hex digits, e.g. "#8000000d".
+QString HexText(int32_t P_ICOLOR) {
+    return QStringLiteral("#%1").arg(static_cast<uint32_t>(P_ICOLOR), 8, 16, QLatin1Char('0'));
+}
+
+// The colour as the log shows it: its hex text, followed by its name when the list has one.
+QString LogText(int32_t P_ICOLOR) {
+    for (const TNamedColor& c : kColors) {
+        if (c.iColor == P_ICOLOR) {
+            return HexText(P_ICOLOR) + QStringLiteral(" (") + QString::fromLatin1(c.saName) +
+                   QLatin1Char(')');
+        }
+    }
+    return HexText(P_ICOLOR);
+}
+
 // Draws a 16×16 square outlined in black and filled with the colour; a colour that gives no valid
 // QColor stays unfilled and is crossed by a diagonal.
 QIcon Swatch(int32_t P_ICOLOR) {
@@ -100,6 +121,11 @@
     }
     p.drawRect(0, 0, 15, 15);
     if (!c.isValid()) {
+        // Expected for "None", but a system colour should normally have a palette colour.
+        if (bIsSystemColor(P_ICOLOR)) {
+            qCDebug(lcColorBox).noquote()
+                << "No palette colour for" << LogText(P_ICOLOR) << "- swatch is crossed";
+        }
         p.drawLine(0, 15, 15, 0);
     }
     return QIcon(pix);
@@ -131,6 +157,7 @@
 void ColorBox::SetColor(int32_t P_ICOLOR) {
     const int i = findData(P_ICOLOR);
     if (i >= 0) {
+        qCDebug(lcColorBox).noquote() << this << "selects" << LogText(P_ICOLOR) << "at index" << i;
         setCurrentIndex(i);
         PVT_iLastIndex = i;
     } else {
@@ -139,17 +166,38 @@
 }
 
 int32_t ColorBox::Color() const {
-    return currentData().toInt();
+    const QVariant data = currentData();
+    if (!data.isValid()) {
+        // "Custom..." has no data and is current while the picker is open; the result is then 0,
+        // which a caller cannot tell from a chosen colour.
+        qCWarning(lcColorBox).noquote()
+            << this << "has no colour at index" << currentIndex() << "- returning"
+            << LogText(data.toInt());
+    }
+    return data.toInt();
 }
 
 void ColorBox::PVT_SetCustom(int32_t P_ICOLOR) {
     // One custom entry at most, between the named colours and "Custom...".
     const int custom = static_cast<int>(std::size(kColors));
-    const QString text =
-        QStringLiteral("#%1").arg(static_cast<uint32_t>(P_ICOLOR), 8, 16, QLatin1Char('0'));
+    const QString text = HexText(P_ICOLOR);
+    const uint32_t value = static_cast<uint32_t>(P_ICOLOR);
+    // An RGB colour is 0x00BBGGRR; a larger value here is not an ordinary custom colour.
+    if (value > 0xFFFFFFu) {
+        if (bIsSystemColor(P_ICOLOR)) {
+            qCWarning(lcColorBox).noquote() << this << "has no entry for system colour index"
+                                            << (value & ~kSys) << "- showing custom" << text;
+        } else {
+            qCWarning(lcColorBox).noquote()
+                << this << "was given" << text << "- neither an RGB nor a system colour";
+        }
+    }
     if (count() == custom + 1) {
+        qCDebug(lcColorBox).noquote() << this << "adds custom entry" << text;
         insertItem(custom, Swatch(P_ICOLOR), text, P_ICOLOR);
     } else {
+        qCDebug(lcColorBox).noquote()
+            << this << "changes custom entry" << itemText(custom) << "to" << text;
         setItemData(custom, P_ICOLOR);
         setItemText(custom, text);
         setItemIcon(custom, Swatch(P_ICOLOR));
@@ -160,16 +208,24 @@
 
 void ColorBox::PVT_Chosen(int P_IINDEX) {
     if (P_IINDEX != count() - 1) {
+        qCDebug(lcColorBox).noquote() << this << "user chose" << LogText(itemData(P_IINDEX).toInt())
+                                      << "at index" << P_IINDEX;
         PVT_iLastIndex = P_IINDEX;
         return;
     }
     const int32_t before = itemData(PVT_iLastIndex).toInt();
+    qCDebug(lcColorBox).noquote() << this << "opens the picker with" << LogText(before);
     const QColor chosen = CustomColorPicker()(ColorToQColor(before), this);
     if (chosen.isValid()) {
         // A picked colour equal to a named entry's value selects that entry rather than the custom
         // one.
-        SetColor(QColorToColor(chosen));
+        const int32_t color = QColorToColor(chosen);
+        qCDebug(lcColorBox).noquote() << this << "picker returned" << chosen.name(QColor::HexArgb)
+                                      << "- setting value" << LogText(color);
+        SetColor(color);
     } else {
+        qCDebug(lcColorBox).noquote()
+            << this << "picker was cancelled - going back to" << LogText(before);
         // Cancelled: the box shows again the entry chosen before "Custom...".
         setCurrentIndex(PVT_iLastIndex);
     }
